The split help in kardomel-cli describes most archive options without their side effects. `--high`, `--no-paths`, `--sfx`, `--archive` and `--encrypt` each pack the files into an archive even without `--zip`, and `--password-file` also turns on encryption, but none of these help texts says so. `--zip` does not mention that several files or a folder are packed anyway, `--encrypt` sounds as if it always prompts, and `--yes` speaks only of a "Zieldatei", which does not fit split. Please make these German help texts, and the one for `--encryption`, state what else each option brings with it. Option behaviour must stay as it is.

The mismatch sits between the help strings in the option table and the `Take` lambdas right beside them. The lambdas for `--sfx`, `--high`, `--no-paths`, `--archive`, `--encrypt` and `--password-file` all end in `ZipAsked(a)`. The comments at `ZipAsked` say that any zip option turns on the archive and that a password file already given also turns on encryption. The help strings do not pass this on. `--high`, for example, reads "hohe Kompression (sonst niedrige)", which sounds like a setting that only matters once `--zip` is given.

Take `split --high film.avi`. The lambda sets `a.Zip.High` and calls `ZipAsked`, so the file is packed before it is split, and the help line gives no warning of that. With the new text the same line ends in "schließt --zip ein", and the command does exactly what it did before. For `split --password-file=geheim.txt film.avi`, the present text only says where the password comes from. The new one ends in "schließt --encrypt und --zip ein", which matches what the call switches on.

I use one fixed phrase for all the implying options instead of a single sentence at `--zip`. A summary there would save lines, but someone looking up `--archive` reads only that entry. It would also have to describe a range such as "from `--sfx` to `--encryption`", which goes wrong as soon as an option is inserted or moved. I also considered having the help generator append the phrase. The table entry has no field that marks an implication, though, and adding one would change the struct for the sake of seven strings. Handwritten text is enough, and a short comment at `ZipAsked` reminds whoever changes the implication that the texts depend on it.

`--encryption` already says that it protects the archive with a password, so it is less wrong than the others. I still move it to the common phrase, because "schließt --encrypt und --zip ein" also covers the packing and reads the same as `--password-file`. The notes on `aes256` being the default and on `zipcrypto` being weak but readable by the Windows Explorer stay word for word.

Three texts need more than the phrase. `ZipRequested` is documented as true when the archive is asked for, when there are several files, or when there is a folder, so `--zip` now says that packing happens by itself in the last two cases. `--encrypt` claims that the password is asked for at the terminal, but with `--password-file` it comes from the file or from standard input, so the sentence now limits the prompt to calls without that option. It keeps the remark that the password is never passed on the command line.

`--yes` is accepted by split and join, yet its text names only "eine vorhandene Zieldatei", which is a join term. On the split side, `RunZipSplitCommand` documents its `yes` parameter as replacing an earlier self-extracting file without asking. I therefore name both cases with the command in brackets, in the "(join) bzw. (split ...)" form that the table probably uses for other shared options. I write `split --sfx` and not just `split`, because the documented effect concerns only the self-extracting file.

The layout needs some care, since a '\n' in a help string continues the text on the next help line. The longest help lines in the present zip texts are the first ones of `--encrypt` and `--encryption`, at 50 characters each. The longest new one is the first line of `--zip`, at 51, so the width hardly changes. Where a text spans several help lines, I mostly give each its own string literal, so that the source shows the breaks. Long names, short letters, command masks, value names and lambdas are untouched, so parsing gets the same table as before.

A test should parse `split` with each implying option alone, check that `Zip.Zip` is set, and check that the option's help contains "--zip". For `--password-file` and `--encryption` it should also expect `Zip.Encrypt` and the word "--encrypt" followed by a blank, because "--encrypt" alone is also the start of "--encryption". That ties the wording to the behaviour in both directions. I still have to check whether an existing test or a manual page quotes the old sentences literally.

@@ -27,6 +27,9 @@
 }
 
 // Every zip option asks for the archive, a password file for protection.
+// The help of each zip option but --zip itself names the switches it turns on, as in
+// "schließt --zip ein"; whoever changes what is turned on here or in the table changes those
+// texts too.
 void ZipAsked(TCliArgs& args) {
   // Each zip option calls this, so the option order does not matter. Any zip option turns on the
   // archive, and a password file already given also turns on encryption.
@@ -80,31 +83,43 @@
       {"--delete", 0, kCmdJoin, nullptr, "Teildateien nach dem Kitten löschen",
        [](TArgs& a, TValue) { a.Delete = true; }},
       {"--yes", 'y', kCmdSplit | kCmdJoin, nullptr,
-       "eine vorhandene Zieldatei ohne Rückfrage\nüberschreiben",
+       "vorhandene Zieldatei (join) bzw. vorhandenes\n"
+       "EXE-Archiv (split --sfx) ohne Rückfrage\n"
+       "überschreiben",
        [](TArgs& a, TValue) { a.Yes = true; }},
       {"--json", 0, kCmdVerify, nullptr, "das Ergebnis als ein JSON-Objekt ausgeben",
        [](TArgs& a, TValue) { a.Json = true; }},
-      {"--zip", 0, kCmdSplit, nullptr, "DATEI... vorher in ein ZIP-Archiv packen",
+      {"--zip", 0, kCmdSplit, nullptr,
+       "DATEI... vorher in ein ZIP-Archiv packen; geschieht\n"
+       "bei mehreren Dateien oder einem Ordner von selbst",
        [](TArgs& a, TValue) { ZipAsked(a); }},
-      {"--sfx", 0, kCmdSplit, nullptr, "selbstentpackendes EXE-Archiv für Windows",
+      {"--sfx", 0, kCmdSplit, nullptr,
+       "selbstentpackendes EXE-Archiv für Windows;\n"
+       "schließt --zip ein",
        [](TArgs& a, TValue) { a.Zip.Sfx = true, ZipAsked(a); }},
-      {"--high", 0, kCmdSplit, nullptr, "hohe Kompression (sonst niedrige)",
+      {"--high", 0, kCmdSplit, nullptr, "hohe Kompression (sonst niedrige);\nschließt --zip ein",
        [](TArgs& a, TValue) { a.Zip.High = true, ZipAsked(a); }},
-      {"--no-paths", 0, kCmdSplit, nullptr, "Einträge ohne Pfade speichern",
+      {"--no-paths", 0, kCmdSplit, nullptr, "Einträge ohne Pfade speichern; schließt --zip ein",
        [](TArgs& a, TValue) { a.Zip.NoPaths = true, ZipAsked(a); }},
-      {"--archive", 0, kCmdSplit, "NAME", "Name des Archivs (Vorgabe: _ + Name der ersten\nDATEI)",
+      {"--archive", 0, kCmdSplit, "NAME",
+       "Name des Archivs (Vorgabe: _ + Name der ersten\n"
+       "DATEI); schließt --zip ein",
        [](TArgs& a, TValue v) { a.Zip.Archive = v, ZipAsked(a); }},
       {"--encrypt", 0, kCmdSplit, nullptr,
-       "Archiv mit Passwort schützen; das Passwort wird am\nTerminal ohne Anzeige abgefragt, nie "
-       "auf der\n"
-       "Befehlszeile übergeben",
+       "Archiv mit Passwort schützen; ohne --password-file\n"
+       "wird das Passwort am Terminal ohne Anzeige\n"
+       "abgefragt, nie auf der Befehlszeile übergeben;\n"
+       "schließt --zip ein",
        [](TArgs& a, TValue) { a.Zip.Encrypt = true, ZipAsked(a); }},
       {"--password-file", 0, kCmdSplit, "F",
-       "Passwort aus der ersten Zeile von F\n(- = Standardeingabe)",
+       "Passwort aus der ersten Zeile von F\n"
+       "(- = Standardeingabe);\n"
+       "schließt --encrypt und --zip ein",
        [](TArgs& a, TValue v) { a.Zip.PasswordFile = v, ZipAsked(a); }},
       {"--encryption", 0, kCmdSplit, "V",
-       "aes256 (Vorgabe, AES-256) oder zipcrypto (schwach,\naber vom Windows-Explorer lesbar); "
-       "schützt das\nArchiv mit Passwort",
+       "aes256 (Vorgabe, AES-256) oder zipcrypto (schwach,\n"
+       "aber vom Windows-Explorer lesbar);\n"
+       "schließt --encrypt und --zip ein",
        [](TArgs& a, TValue v) {
          // The comma operator runs left to right, so a bad name throws in EncryptionOf before
          // anything is set. A valid name also turns on Encrypt, so "--encryption zipcrypto" alone
